The due date tests say little about input that is refused or unusual. When dating a line or a department fails, they check the error number but not that the dates stay as they were. They also leave open a deleted line, a ticket without lines, a past date for just one department, remembered days while another department gets a garment, and late drop-off days for an unknown department or when asked later than the hour of writing. Please cover these cases, so that a rule which half applies a refused date cannot pass unnoticed.

The gap is in what the tests look at after a call has failed. The check for line 9 compares the error of `setLineDueDate` with `NoCurrentRecord`, and then the test ends. The check for the unescaped quote in "Men's" compares the error with 3001 and goes straight on to the next call. Neither asks whether a date moved before the error was raised, and a clerk who sees an error message would assume that none did.

The quote case hides such a fault especially well. The refused call carries the date 12/5/2026, and the call with the doubled quote that follows carries the same date. If the refused call had already written 12/5/2026 to line 3, the next check, `due(3)` against "12/5/2026", would pass just as it does for a correct program. The dates have to be read between the two calls.

To compare dates before and after, I want one reading that covers the ticket. `due` gives one line and `invoiceDue` gives the ticket, so checking four lines and the ticket would take five calls each time. A helper beside them, `everyDue`, walks a clone of `lineItems` and joins each line's date with the ticket's date at the end. Using a clone matters because the page's filter and position must stay untouched, which is also the rule that `due` follows. A line without a date reads as "none", because a typed read of Null raises error 94.

For the quote case I can state the expected reading outright. The garments and the upcharge of Dry Cleaning stand at 12/4/2026, line 3 at 11/28/2026 and the ticket at 12/4/2026, so the reading is "12/4/2026 12/4/2026 11/28/2026 12/4/2026 12/4/2026". If the refused call wrote to line 3, the third date would become 12/5/2026 and the comparison would fail, whereas the present checks let that pass.

For line 9 a comparison of two readings is better than a literal, since that test has moved several dates by then and the point is only that nothing changes. It has a weak spot, though. The refused date is 12/2/2026, and the shirts' lines already carry it from an earlier call in the same test. A wrong move of that department would therefore not show, while a wrong move of the "Hem" charge at 12/3/2026 would.

That is one reason to give missing lines a test of their own, where the remaining garment of item 101 stands at its usual 11/30/2026 and the refused date is again 12/2/2026. Three numbers are worth trying there: line 1 on a ticket without lines, line 2 after it has been deleted, and line 0. The invoice promises error 3021 for an unknown line, and all three are unknown. The deleted line is the likeliest in practice, because a page can still hold its number.

In that test I delete the last line rather than the first, so the check does not also rest on how the remaining lines are numbered. The empty ticket is a separate `Invoice`, so its error cannot affect the view of the ticket used afterwards. At the end, dating line 1 has to work, which shows that the refusals leave the ticket usable.

Past dates need a mixed case. The present checks set a past date for all departments together and see the ticket held at the day of writing, 11/24/2026. That would also pass if any past date at all pulled the ticket back to that day. With item 101 dated 11/20/2026 and the shirt of item 201 left at 11/28/2026, the ticket must read 11/28/2026, because its date is the latest date of the lines. Once the shirt is dated 11/23/2026 as well, no line is later than the day of writing and the ticket must read 11/24/2026. I call `calculateInvDueDate` explicitly in both steps, so the expectation rests on that documented rule and not on which setter recalculates.

Remembered days have a similar blind spot. A department without lines keeps the days of a date set by hand until its first garment arrives, but the obvious check adds only garments of that same department. If the days went to whatever garment came next, it would still pass. So I delete the only cleaning garment, set 12/4/2026 for department 1 and add a shirt first. The shirt must keep 11/28/2026, department 1 must still report 7 days, and the next cleaning garment must take 12/4/2026.

The late drop-off check tries one unreadable value, "1'", and one good department, 5. I add a plain word, "soon", and a department number that the store probably does not have, 99. Both should give 0, since the operation promises 0 when the days cannot be read. I leave out the empty text, because it may well have a meaning of its own for department arguments, and guessing at it would make a brittle check.

The other question about late drop-off is whose hour counts. The extra days follow the hour of `createdDate`, so a ticket written at 10:30 and asked about at 16:00 should still give 0 for department 1. A ticket written at 16:00 should give 2, the same two days that item 101 gains at that hour. Checking both after the clock has moved separates the hour of writing from the hour of asking, which a single clock setting cannot do. I use department 1 here because it differs between the two hours for certain, while department 5 might give 1 at both.

I considered checking dates that fall on closed days and date texts that cannot be read. What the setters do with those is not stated clearly enough to pin down, so I leave them alone. Everything here is a test of present behaviour: the program stays as it is, and the existing checks keep their expectations.

@@ -21,6 +21,14 @@
   // Reads through cell's cloned view, so the invoice's own filter is neither used nor changed.
   std::string due(int line) { return cell(line, dueDate).toDate().midnight().text(); }
   std::string invoiceDue() { return invoice.InvDueDate.midnight().text(); }
+  // The date of each line in order and then the ticket's, for checks that nothing else has moved.
+  std::string everyDue() {
+    std::string result;
+    const RecordsetRef each = invoice.lineItems->clone();
+    for (; !each->eof(); each->moveNext())
+      result += (each->isNull(dueDate) ? "none" : each->date(dueDate).midnight().text()) + " ";
+    return result + invoiceDue();
+  }
 };
 
 TEST_F(DueDates, GarmentsPromiseByItemDepartmentAndHour) {
@@ -78,6 +86,18 @@
   EXPECT_EQ(due(2) + " " + invoiceDue(), "11/20/2026 11/24/2026") << "never before the day of writing";
 }
 
+TEST_F(DueDates, APastDateOfOneDepartmentLeavesTheTicketToTheOthers) {
+  garment(101);
+  garment(201);
+  invoice.setDeptDueDate("Dry Cleaning", "11/20/2026");
+  invoice.calculateInvDueDate();
+  // The shirt's Saturday 28 is the latest date, so the ticket is not held at the day of writing.
+  EXPECT_EQ(everyDue(), "11/20/2026 11/28/2026 11/28/2026");
+  invoice.setLineDueDate(2, "11/23/2026");
+  invoice.calculateInvDueDate();
+  EXPECT_EQ(everyDue(), "11/20/2026 11/23/2026 11/24/2026") << "no line is later than that day";
+}
+
 TEST_F(DueDates, ByHandForOneDepartment) {
   garment(101);
   garment(102);
@@ -102,6 +122,8 @@
   // as the next call does.
   EXPECT_EQ(errorOf([&] { invoice.setDeptDueDate("Men's", "12/5/2026"); }), 3001)
       << "quotes are the caller's";
+  EXPECT_EQ(everyDue(), "12/4/2026 12/4/2026 11/28/2026 12/4/2026 12/4/2026")
+      << "the refused call moves no date";
   invoice.setDeptDueDate("Men''s", "12/5/2026");
   EXPECT_EQ(due(3), "12/5/2026");
   invoice.setLineDueDate(3, "12/7/2026");
@@ -122,9 +144,31 @@
   EXPECT_EQ(due(1), "12/2/2026");
   invoice.setLineDueDate(3, "12/3/2026");
   EXPECT_EQ(due(3), "12/3/2026");
-  // Dating a line that does not exist raises NoCurrentRecord.
+  const std::string before = everyDue();
+  // Dating a line that does not exist raises NoCurrentRecord and moves no date.
   EXPECT_EQ(errorOf([&] { invoice.setLineDueDate(9, "12/2/2026"); }),
             static_cast<int>(ErrorNumber::NoCurrentRecord));
+  EXPECT_EQ(everyDue(), before);
+}
+
+TEST_F(DueDates, ALineThatIsNotThereTakesNoDate) {
+  const auto errorOfDating = [](Invoice& ticket, int line) {
+    return errorOf([&] { ticket.setLineDueDate(line, "12/2/2026"); });
+  };
+  const int noRecord = static_cast<int>(ErrorNumber::NoCurrentRecord);
+  Invoice blank;
+  startTicket(blank);
+  EXPECT_EQ(errorOfDating(blank, 1), noRecord) << "a ticket without lines";
+  garment(101);
+  garment(201);
+  invoice.deleteItem(2);
+  const std::string before = everyDue();
+  EXPECT_EQ(errorOfDating(invoice, 2), noRecord) << "a deleted line";
+  EXPECT_EQ(errorOfDating(invoice, 0), noRecord) << "line numbers start from 1";
+  EXPECT_EQ(everyDue(), before);
+  // The refusals leave the ticket usable: the remaining line still takes the date.
+  invoice.setLineDueDate(1, "12/2/2026");
+  EXPECT_EQ(due(1), "12/2/2026");
 }
 
 TEST_F(DueDates, ADepartmentWithoutLinesRemembersItsDaysOnce) {
@@ -142,6 +186,19 @@
   EXPECT_EQ(invoice.getDeptIDDaysToProcess(3).toLong(), 2) << "the department's own";
   EXPECT_FALSE(isEqual(apartment->store.storeDepartments->filter(), 0)) << "which stays selected";
   EXPECT_EQ(invoice.getDeptIDDaysToProcess("").toLong(), 7);
+}
+
+TEST_F(DueDates, RememberedDaysWaitForAGarmentOfTheirDepartment) {
+  garment(101);
+  invoice.deleteItem(1);
+  // Department 1 is without lines again, so it remembers Friday 4, day 7.
+  invoice.setDeptIdDueDate(1, "12/4/2026");
+  garment(201);
+  EXPECT_EQ(due(2), "11/28/2026") << "a shirt does not take the days of the cleaning";
+  EXPECT_EQ(invoice.getDeptIDDaysToProcess(1).toLong(), 7) << "nor use them up";
+  garment(101);
+  EXPECT_EQ(due(3), "12/4/2026");
+  EXPECT_EQ(due(2), "11/28/2026");
 }
 
 TEST_F(DueDates, TheTicketsOwnDate) {
@@ -166,10 +223,26 @@
   Variant broken = "1'";
   // A value that does not read as a number adds no days instead of failing.
   EXPECT_EQ(invoice.getAdditionalDeptDays(broken).toLong(), 0);
+  Variant word = "soon";
+  EXPECT_EQ(invoice.getAdditionalDeptDays(word).toLong(), 0);
+  Variant unknown = 99;
+  EXPECT_EQ(invoice.getAdditionalDeptDays(unknown).toLong(), 0) << "no such department";
   Variant alterations = 5;
   // Department 5 adds one day at 10:30.
   EXPECT_EQ(invoice.getAdditionalDeptDays(alterations).toLong(), 1);
 }
 
+TEST_F(DueDates, LateDropOffDaysGoByTheHourOfWriting) {
+  garment(101);
+  Variant cleaning = 1;
+  clock->set(Date::of(2026, 11, 24, 16));
+  // The fixture's ticket was written at 10:30, when department 1 adds nothing yet.
+  EXPECT_EQ(invoice.getAdditionalDeptDays(cleaning).toLong(), 0) << "not the hour of asking";
+  Invoice late;
+  startTicket(late);
+  late.addItem(101, 0, 1, 1.0, 0.01);
+  EXPECT_EQ(late.getAdditionalDeptDays(cleaning).toLong(), 2);
+}
+
 }  // namespace
 }  // namespace ondrel
